The aim point's debug guides don't show where an obstacle blocks the aim, so it is hard to see why the point gets pulled back. When obstacles prevent aiming, mark the blocking spot in the guides, using the same obstacle test as the aim itself.

The aim point is pulled back by a linecast from the origin to its current position: if there is a hit, the transform is set to hit->point. The guides have one colour for the aim line and one for the range, and the range is drawn as a wire sphere with a radius of MaxDashDistance. Nothing in them reflects the linecast. Someone placing walls or choosing layers therefore sees the point jump without seeing which spot stopped it.

I want the marker to come from exactly the query that moves the point. Writing a second Linecast call in the guide code would work today, but the layer mask or the trigger setting could later change in one call and not in the other, and the guide would then mislead. So I move the query into a small file-local function, FindObstacle, which takes the engine, the two positions and the layer mask. Both places call it. The pull-back keeps its arguments, including QueryTriggerInteraction::Ignore, so its result does not change.

Take an origin at (0, 0, 0), an aim point at (4, 0, 0), a wall whose near face is at x = 3, and a maximum dash distance of 10. At present the range guide is a cyan wire sphere of radius 10, and nothing marks the wall. With the change, a solid red sphere of radius 0.1 also appears at (3, 0, 0). If the wall is removed, the linecast finds nothing and the guides are the same as before.

The marker depends on obstaclesPreventAiming, because with that flag off an obstacle has no say in where the aim goes. It is drawn after the range and outside the player data check, since the linecast needs no tuning values. Drawing only reads the hit and must not move the aim point. A test should pin down the marker's position with a wall in between, its absence without a wall or with the flag off, and an unchanged aim position after the guides are drawn.

@@ -20,6 +20,13 @@
 
 constexpr engine::ColorRGBA AIM_LINE_COLOR{0.0f, 1.0f, 0.0f};
 constexpr engine::ColorRGBA AIM_RANGE_COLOR{0.0f, 1.0f, 1.0f};
+constexpr engine::ColorRGBA AIM_OBSTACLE_COLOR{1.0f, 0.0f, 0.0f};
+constexpr float AIM_OBSTACLE_RADIUS = 0.1f;
+
+// The first obstacle between the origin and the aim point; triggers are none.
+auto FindObstacle(engine::Engine& runningEngine, engine::Vec3 origin, engine::Vec3 aimPoint, unsigned layers) {
+    return engine::Physics(runningEngine).Linecast(origin, aimPoint, layers, engine::QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 void Aim::DeclareFields(engine::FieldDeclarer<Aim>& fields) {
@@ -69,8 +76,7 @@
     const engine::Transform* origin = aimingOrigin.Get();
     if (origin == nullptr) return;
     engine::Transform& transform = GetTransform();
-    const auto hit = engine::Physics(GetEngine()).Linecast(origin->Position(), transform.Position(), _ignoreRaycastLayers,
-                                               engine::QueryTriggerInteraction::Ignore);
+    const auto hit = FindObstacle(GetEngine(), origin->Position(), transform.Position(), _ignoreRaycastLayers);
     if (hit) transform.SetPosition(hit->point);
 }
 
@@ -112,6 +118,12 @@
         guides.SetColor(AIM_RANGE_COLOR);
         guides.DrawWireSphere(origin->Position(), data->MaxDashDistance());
     }
+    if (!obstaclesPreventAiming) return;
+    // Where an obstacle blocks the aim; drawing only shows the spot and moves nothing.
+    if (const auto hit = FindObstacle(GetEngine(), origin->Position(), GetTransform().Position(), _ignoreRaycastLayers)) {
+        guides.SetColor(AIM_OBSTACLE_COLOR);
+        guides.DrawSphere(hit->point, AIM_OBSTACLE_RADIUS);
+    }
 }
 
 }  // namespace Ingame
